UiLayout::layout_hidden is meant to lay out a panel that is not shown yet as it would be when shown. Today it silently does nothing when the only laid-out ancestor is a root canvas without a RectTransform, when the canvas itself is hidden, or when the node passed in is the root canvas. Whoever asks ahead for what such a panel will draw then gets old or missing placements. These panels should be laid out under their root canvas, and a hidden canvas should take the engine's current screen size, so its scale and screen size become current too.

layout_hidden walks from the given root up through its parents and looks for a node to start from. A node qualifies only if it is not the root itself, is active in the hierarchy, and has a RectTransform whose canvas_ is set. Every other node goes into chain. If the walk runs out of parents, placed stays null and the function returns without touching anything, so the caller has no sign that the layout did not happen.

That condition overlooks the canvas. A Canvas does not need a RectTransform to have a matrix and a rectangle, because canvas_matrix and canvas_rect derive both from the Canvas alone. A hidden panel directly under a canvas that has only the Canvas component therefore finds no starting point, although the canvas itself has been laid out. The same happens when the canvas node is inactive, because the walk passes over inactive ancestors, and when the root passed in is the root canvas, because the root is always passed over.

The natural fix is to let the walk end at the topmost canvas. root_canvas_of already finds that one, so I look it up first and break when the walk reaches its node. Without a nearer placed ancestor, the descent starts from canvas_matrix and canvas_rect. Giving every canvas a RectTransform would be the alternative, but that would change content trees for the sake of one query, and it would still not help a hidden canvas.

A hidden canvas needs one more step. Root canvases come from the list of enabled ones, so the regular layout does not reach it, and its scale and screen size may date from before a resize or from its initial values. I therefore call layout_canvas on it first, with the engine's screen size, or with the size it already has if there is no engine. RectTransform::force_layout falls back in the same way. The children of an inactive canvas are inactive in the hierarchy, so layout_children skips them in that call and only the canvas is placed. Since layout_hidden now depends on this, I want a comment in layout_canvas to say so.

Take a canvas without a RectTransform on a 1920x1080 screen at scale 1, with an inactive panel below it that has centred anchors, a zero anchored position and a size_delta of (100, 100). At present chain receives the panel and the canvas node, placed is null and the function returns, so the panel keeps whatever rect_ and to_canvas_ it had. With the change the walk stops at the canvas, chain holds just the panel, and layout_node places the panel's origin at (960, 540) with a 100 by 100 rectangle.

Now make that canvas inactive, with a reference resolution of 1920x1080, and let the screen grow to 3840x2160 while it is hidden. The present code returns again and the canvas still reports its old scale. With the change layout_canvas sets the scale to 2, since both ratios are 2, and the panel's origin lands at (1920, 1080). A visible effect is that scale() and screen_size() of the hidden canvas now describe the current screen, and its own node may be positioned as it would be when shown.

An active ancestor below the canvas that was already placed still wins, with its own canvas_, to_canvas_ and rect_, so the usual hidden panel is laid out as before. If there is neither a placed ancestor nor a canvas, the function still returns early. When the root is the canvas, chain is empty and the descent goes straight to layout_children. I do not refresh a canvas whose node is active, even if its component is disabled, because layout_canvas would then lay out the shown nodes too; its last scale and screen size are used.

Tests should cover a hidden panel under a canvas without a RectTransform, a panel in an inactive canvas after a change of screen size, and an inactive canvas passed as the root. Each can compare placement after layout_hidden with placement after the tree is activated and layout_all has run. One more case should keep the path through a placed ancestor fixed.

@@ -150,6 +150,8 @@
     rt->canvas_ = &canvas;
     rt->synced_ = false;
   }
+  // Below a hidden canvas no child is active in the hierarchy, so this skips them all and only the
+  // canvas itself is placed. layout_hidden relies on that and goes down such a tree on its own.
   layout_children(n, canvas_matrix(canvas), r);
 }
 
@@ -210,10 +212,21 @@
 }
 
 void UiLayout::layout_hidden(Node& root) {
-  // Down from the nearest ancestor the last layout placed, along the way to the root.
+  Canvas* canvas = root_canvas_of(root);
+  // The regular layout leaves a hidden canvas out, so its scale may belong to an earlier screen
+  // size or never have been worked out. It is placed here for the screen it would be shown on.
+  if (canvas && !canvas->node().active_in_hierarchy()) {
+    Engine* e = canvas->engine();
+    layout_canvas(*canvas, e ? e->input().screen_size() : canvas->screen_size());
+  }
+  // Down from the nearest ancestor the last layout placed, or else from the root canvas, along the
+  // way to the root.
   std::vector<Node*> chain;
   Node* placed = nullptr;
   for (Node* n = &root; n; n = n->parent()) {
+    // The canvas knows its matrix and rectangle without a RectTransform, and nothing above it
+    // has a say in them, so the walk ends here even if the canvas is hidden or is the root.
+    if (canvas && n == &canvas->node()) break;
     auto* rt = first_component<RectTransform>(*n);
     // The root itself is passed over even if it has a placement, because that may date from before
     // it was hidden. Inactive ancestors are passed over for the same reason.
@@ -223,11 +236,18 @@
     }
     chain.push_back(n);
   }
-  if (!placed) return;
-  auto* prt = first_component<RectTransform>(*placed);
-  Canvas* canvas = prt->canvas_.get();
-  Affine2 to_canvas = prt->to_canvas_;
-  Rect rect = prt->rect_;
+  if (!placed && !canvas) return;
+  Affine2 to_canvas;
+  Rect rect;
+  if (placed) {
+    auto* prt = first_component<RectTransform>(*placed);
+    canvas = prt->canvas_.get();
+    to_canvas = prt->to_canvas_;
+    rect = prt->rect_;
+  } else {
+    to_canvas = canvas_matrix(*canvas);
+    rect = canvas_rect(*canvas);
+  }
   // The chain was gathered from the root upwards, so it is walked backwards to have each parent
   // ready before its child.
   for (size_t i = chain.size(); i-- > 0;) {
